ReadLink can report a shortcut as read when part of it is missing. Its `read` flag follows only the target path, so arguments, a description or a working folder that could not be fetched come back empty, just like a field that really is empty. Arguments or a description longer than the fixed buffer are silently cut off. Tests of the start-up shortcut need to trust what they compare. `read` should be true only when all four fields were obtained, long arguments and descriptions should come back complete, and a failed read should leave every field empty.

ReadLink loads a shortcut and then asks the shell link object for four texts: the raw path, the arguments, the description and the working folder. All four go through one local array, `wchar_t text[MAX_PATH]`. Only the result of GetPath is examined, and it alone sets `contents.read`. The results of GetArguments, GetDescription and GetWorkingDirectory are discarded.

The present code already anticipates a failing getter, because it sets `text[0]` to a null character before each later call. That prevents the previous field's text from leaking into the next one, but it turns a failure into an empty string. An empty string is also a legitimate value, since a shortcut may well have no arguments. A test that expects empty arguments would therefore pass when GetArguments had failed, and `read` would still be true.

The second weakness is the size of the buffer. MAX_PATH is 260, so the array holds at most 259 characters and the terminating null. That is a natural size for a path, but arguments and descriptions are not paths and can be longer. The getters receive MAX_PATH as the buffer size, and a text that does not fit is normally cut to what does. Nothing in the present lines checks for that.

Two inputs show the difference. Take a shortcut whose arguments are 300 characters long: today `contents.arguments` holds the first 259 of them and `read` is true. With the new code, the call with a capacity of 260 returns 259 characters, which fills the buffer, so the call is repeated with 520. The length is now 300, which leaves room to spare, and the whole text is stored. Now take a shortcut for which GetArguments fails although GetPath succeeds: today that gives empty arguments with `read` true, and afterwards it gives `read` false.

I detect truncation from the length and not from the HRESULT, because a getter that shortens its text may still report success. The rule in ReadWholeField is that a text is accepted only if its length plus one is smaller than the capacity. A text of 258 characters is accepted at the first capacity. A text of exactly 259 characters fits as well, but it looks the same as a cut one, so it costs one more call with 520 and then comes back unchanged. I prefer that extra call to guessing.

The alternative would be to keep one array and make it larger. That only moves the limit, and a text at the new limit would again be cut without notice. Growing the buffer and checking for spare room removes the guess. The loop still needs an end, so I cap the capacity at `MAX_PATH * 256`, which is 66560. The shortcut file format stores a text's length in 16 bits, so a stored text has at most 65535 characters and always leaves room in the last buffer. If some getter nevertheless fills even that one, ReadWholeField returns false instead of accepting the text.

The path needs separate thought, because the shell documents MAX_PATH as the largest size that GetPath returns. Repeating that call with a larger buffer does no harm: if the shell gives back 259 characters again, they leave room in a buffer of 520 and are accepted as the shell's answer. Sending the path through the same helper therefore keeps one rule for all four fields. I keep SLGP_RAWPATH, because the tests compare the path as it is stored, and I keep the SUCCEEDED/FAILED reading of the result, so a success code other than S_OK counts as it does now.

The buffer is a `std::wstring` filled with null characters and created anew for each attempt. This replaces the manual reset of `text[0]`, since no attempt can see what an earlier one wrote. It also makes `wcslen(buffer.c_str())` safe if a getter were to fill the whole capacity without a null, because the string keeps its own terminator after the last element. The field receives exactly the characters before the first null, as an assignment from the array does today.

When one of the four fields fails, I return a default LinkContents and not the fields gathered so far. Partial contents invite a comparison that happens to pass, while an empty result with `read` false is what a shortcut that cannot be loaded already gives. The `&&` chain in ReadFields stops at the first failing getter, and the remaining ones have nothing useful to add at that point. This does change one existing result: when only GetPath fails, the other three fields are filled in today, and they will be empty afterwards.

I move the field reading into ReadFields and leave the COM calls around it as they are. ReadLink is already nested several levels deep at the point where Load succeeds, and four checked reads with retries would be hard to follow there. ReadFields only borrows the link pointer, and both it and ReadLink's `file->Release()` keep the order they have now: read first, release afterwards. The small lambdas give GetPath, which takes two extra parameters, the same shape as the other three getters.

The declaration of ReadLink and the LinkContents structure stay compatible, so callers need no change. The start-up tests compare `rawPath` with the per-user program path, and a shortcut whose four getters all succeed with short texts gives the same contents as before. The comments need attention, though. The one saying that `read` reflects only GetPath goes away with its code, and the description at the top of the file should state the stricter meaning.

A test for this should save shortcuts with arguments of 258, 259, 260 and 300 characters and expect each text back in full with `read` true. Those lengths cover both sides of the first capacity. A path with no shortcut should still give `read` false and four empty fields. A failing getter is harder to provoke with a real link object, so that case rests on reading the `&&` chain unless a test supplies its own getter.

@@ -4,7 +4,8 @@
  * identifier key under HKEY_LOCAL_MACHINE. ClearRegistration first calls RestoreSystem, then
  * removes the shortcut whether it is a file or a folder, and deletes the overlay key from both the
  * 32-bit and the 64-bit registry view. OverlayIn and WriteOverlayOnlyIn read and write the key's
- * default value, and ReadLink loads a shortcut through the shell link COM object.
+ * default value, and ReadLink loads a shortcut through the shell link COM object, which counts as
+ * read only when all of its fields could be obtained.
  */
 #include "startup_test_env.h"
 
@@ -15,6 +16,10 @@
 namespace startup_test {
 
 namespace {
+
+// The largest buffer, in characters, that a shortcut's text is read into. The file format stores
+// the length of a text in 16 bits, so a stored text always leaves room in a buffer of this size.
+constexpr int kLargestFieldCapacity = MAX_PATH * 256;
 
 // Builds the full subkey path, the parent key and the identifier name joined by a backslash.
 std::wstring OverlayKey() { return std::wstring(kOverlayParentKey) + L"\\" + kOverlayIdentifierName; }
@@ -28,6 +33,47 @@
         ::RegDeleteKeyW(parent, kOverlayIdentifierName);
         ::RegCloseKey(parent);
     }
+}
+
+// Reads one text of a shell link. The getter takes a buffer and its capacity in characters. It may
+// cut a long text short and still report success, so a text that fills the buffer is read again
+// into one twice the size. False, with the field untouched, when the getter fails or the text
+// fills even the largest buffer.
+template <typename Getter>
+bool ReadWholeField(Getter get, std::wstring& field)
+{
+    for (int capacity = MAX_PATH; capacity <= kLargestFieldCapacity; capacity *= 2) {
+        std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+        if (FAILED(get(&buffer[0], capacity)))
+            return false;
+        const size_t length = wcslen(buffer.c_str());
+        if (length + 1 < buffer.size()) {
+            field.assign(buffer, 0, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the four fields of a loaded link. If one of them cannot be read, the contents come back
+// empty with read false, so a failed getter is not mistaken for an empty field.
+LinkContents ReadFields(IShellLinkW* link)
+{
+    const auto rawPath = [link](wchar_t* text, int capacity) {
+        return link->GetPath(text, capacity, nullptr, SLGP_RAWPATH);
+    };
+    const auto arguments = [link](wchar_t* text, int capacity) { return link->GetArguments(text, capacity); };
+    const auto description = [link](wchar_t* text, int capacity) { return link->GetDescription(text, capacity); };
+    const auto workingFolder = [link](wchar_t* text, int capacity) {
+        return link->GetWorkingDirectory(text, capacity);
+    };
+
+    LinkContents contents;
+    contents.read = ReadWholeField(rawPath, contents.rawPath) &&
+                    ReadWholeField(arguments, contents.arguments) &&
+                    ReadWholeField(description, contents.description) &&
+                    ReadWholeField(workingFolder, contents.workingFolder);
+    return contents.read ? contents : LinkContents();
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
     return written;
 }
 
+// The read flag covers the whole shortcut: it is true only when the file was loaded and all four
+// fields were obtained. Otherwise every field is empty.
 LinkContents ReadLink(const std::wstring& path)
 {
     LinkContents contents;
@@ -97,23 +145,8 @@
                                      reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-                wchar_t text[MAX_PATH] = {};
-                // The read flag reflects only GetPath. The buffer is cleared before each later
-                // getter, so a getter that fails yields an empty field instead of the previous
-                // field's text.
-                contents.read = SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
-                contents.rawPath = text;
-                text[0] = L'\0';
-                link->GetArguments(text, MAX_PATH);
-                contents.arguments = text;
-                text[0] = L'\0';
-                link->GetDescription(text, MAX_PATH);
-                contents.description = text;
-                text[0] = L'\0';
-                link->GetWorkingDirectory(text, MAX_PATH);
-                contents.workingFolder = text;
-            }
+            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)))
+                contents = ReadFields(link);
             file->Release();
         }
         link->Release();
